The scenario reader tests check only scenario texts with a single mistake: each refused text must give exactly one error. Nothing here pins down what an author sees when one section holds several mistakes. Please cover that as well. When a section has two unknown keys and a wrongly typed value between them, one load should refuse the file and report all three, each with its file and line, in the order in which they stand in the file. Authors rely on this to mend a section in one pass. What the existing cases demand should stay the same.

The table-driven test loads each scenario text, asserts that the error list holds exactly one entry, and then checks that entry's "FILE:LINE: " prefix and a part of its message. The module name test likewise asserts one error for the misspelt name. That suits one bad value at a time, but it says nothing about a section with two or three mistakes. A reader that stopped at the first refused key, or that reported its findings in some other order, would still satisfy these assertions.

The behaviour is worth pinning because the reader makes a deliberate effort to provide it. ScenarioSchema::Read sorts the given keys by their source position before it reads them, and it goes on to the next key after one is refused. The TOML table probably iterates by key name, so without that sort the errors would come out alphabetically. If someone simplified the sort away, the one-error cases could not notice, since a list of one entry has no order.

The best section for this is [faulty], because its schema belongs to these tests and is certainly read through ScenarioSchema. I could use [platform], whose version and screen_width keys appear in the program's scenarios, but then the test would also depend on how that section is put together. I also keep all the mistakes inside one section. Whether Load continues into a second section after the first one fails is a separate question, which would still have to be checked, so I do not assert anything about it.

The text I choose has zeta = 1 on line 2, a fault with call = 2.0 on line 3 and alpha = 2 on line 4. The expected list is the unknown key 'zeta' at line 2, "key 'call' must be an integer" at line 3 and the unknown key 'alpha' at line 4. The key names run against the alphabet on purpose: sorted by name they would be alpha, faults, zeta, which is exactly the reverse. A reader that lost the line order would therefore fail at both ends of the list, and one that gave up after the first refusal would fail the size check with 1 instead of 3.

At present [faulty] is registered inside the body of the table-driven test. A second test that needs the section cannot count on that test having run first, since tests can be filtered or run one per process. Repeating the AddScenarioSection call in both tests would register the same name twice when they do share a process, and I would have to check what the registry does with that. So I move the registration into AddFaultySection, which performs it once through a function static, and both tests call it before their first Load. The reason why registration comes first, and why the handler may be empty, moves along with it.

The other shared piece is the location prefix. The table-driven test builds it from f.dir, "case.toml" and c.line, while the module name test spells it again with a fixed ":1: ". A third spelling would be one too many, so Folder gets a member At that returns the prefix for a line. Folder is the right home, because its Put already decides that the file is called case.toml.

The existing checks keep their strength. For a case whose error points at line 3, the old expression gives the path of case.toml followed by ":3: ", and f.At(3) gives the same string, still compared at position 0 through rfind. For the misspelt module, f.At(1) followed by "key 'module': there is no module 'fixture_glu'" equals the string compared today, so that assertion remains an exact match of the whole message.

In the new test the size is checked with ASSERT_EQ before any element is read, as the other tests do, because the loop indexes the error list by the positions of the expected one. Each entry is then checked for its prefix and for a part of its message. Matching only a part follows the table-driven test and leaves room for wording around the key name, while the line numbers 2, 3 and 4 fix the order. The test needs no host, since all three mistakes must already appear from Load.

@@ -50,6 +50,10 @@
     std::ofstream(f) << text;
     return f;
   }
+  // How an error at this line of case.toml begins: "FILE:LINE: ".
+  std::string At(int line) const {
+    return (dir / "case.toml").string() + ":" + std::to_string(line) + ": ";
+  }
 };
 
 // One operation is enough here; the fault cases name it as op = "Ping".
@@ -70,12 +74,19 @@
   return schema;
 }
 
+// Registers [faulty], once however many tests ask. A test must call this before its first Load,
+// or [faulty] would be an unknown section and its cases would report that instead. The handler
+// can be empty because no test applies a scenario with this section to a host.
+void AddFaultySection() {
+  [[maybe_unused]] static const bool added = [] {
+    AddScenarioSection<FaultySection>("faulty", FaultySchema(),
+                                      [](Host&, const FaultySection&, const ScenarioContext&) {});
+    return true;
+  }();
+}
+
 TEST(ScenarioFiles, PathsModulesAndFloatsAreRefusedWithFileLineAndKey) {
-  // Registration must precede the first Load, or [faulty] would be an unknown section and its
-  // cases would report that instead. The handler can be empty because this test never applies a
-  // scenario to a host.
-  AddScenarioSection<FaultySection>("faulty", FaultySchema(),
-                                    [](Host&, const FaultySection&, const ScenarioContext&) {});
+  AddFaultySection();
   Folder f;
   const std::string file = "[[file]]\npath = \"fs:/shared/x\"\n";
   struct Case {
@@ -160,8 +171,7 @@
     // ends the test here because the next line reads element 0, which an empty list does not have.
     ASSERT_EQ(errors.list().size(), 1u) << c.text;
     const std::string& e = errors.list()[0];
-    EXPECT_EQ(e.rfind((f.dir / "case.toml").string() + ":" + std::to_string(c.line) + ": ", 0), 0u)
-        << e;
+    EXPECT_EQ(e.rfind(f.At(c.line), 0), 0u) << e;
     EXPECT_NE(e.find(c.error), std::string::npos) << e;
   }
 }
@@ -191,10 +201,34 @@
         continue;
       }
       ASSERT_EQ(errors.list().size(), 1u) << text;
-      EXPECT_EQ(errors.list()[0], (f.dir / "case.toml").string() +
-                                      ":1: key 'module': there is no module 'fixture_glu'")
+      EXPECT_EQ(errors.list()[0], f.At(1) + "key 'module': there is no module 'fixture_glu'")
           << text;
     }
+  }
+}
+
+// One Load must name all the mistakes of a section, so that its author can mend them in one pass.
+TEST(ScenarioFiles, SeveralMistakesInOneSectionAreAllReportedInLineOrder) {
+  AddFaultySection();
+  Folder f;
+  Scenario s;
+  ScenarioErrors errors;
+  // The keys run against the alphabet, so errors in the order of the key names would not pass.
+  EXPECT_FALSE(s.Load(f.Put("[faulty]\n"
+                            "zeta = 1\n"
+                            "faults = [{ op = \"Ping\", call = 2.0, result = 1 }]\n"
+                            "alpha = 2\n"),
+                      errors));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "unknown key 'zeta' in [faulty]"},
+      {3, "key 'call' must be an integer"},
+      {4, "unknown key 'alpha' in [faulty]"},
+  };
+  ASSERT_EQ(errors.list().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& e = errors.list()[i];
+    EXPECT_EQ(e.rfind(f.At(expected[i].first), 0), 0u) << e;
+    EXPECT_NE(e.find(expected[i].second), std::string::npos) << e;
   }
 }
 
